When the channel table reader refuses a text, the fuzz target checks only the reported line and reason. It should also check that the data lines before the fault are in the image, and that a caller passing no fault gets the same result.

On a refusal the target validates `fault.line` and `fault.reason`, then returns 0 without looking at `image`. The contract of `parse_ewd` promises more: the lines before the fault are stored, and `fault` is optional. A reader that dropped an earlier line, or that behaved differently with a null `fault`, would pass unnoticed on refused input. Most arbitrary input is probably refused, so this path deserves the stronger check.

The loop that compares each data line of `text` with the same line of `again` already does what I need, so I prefer reusing it to writing a second one in the refusal branch. A count, `stored`, starts at 256 and becomes `fault.line - 2` on a refusal, because the header is line 1 and the faulty line itself is excluded. The refusal then falls through to `ewd_text(image)` instead of returning. The rest of a refused image is still zero or partly filled, but `ewd_text` writes the whole file text of any image, so the code after the branch should hold for it too. For the null case, a second parse into a fresh zeroed `eep` must also refuse and must leave identical bytes.

Take a header, the line `0000:` followed by 32 zeros, and a third line `junk`. The reader should report line 3. At present the target returns 0 once the reason passes. With the new code `stored` is 1, so the line with address `0000` must match what the image writes back. If the fault is on line 1 or 2, `stored` is -1 or 0 and the loop body does not run.

The delicate case is an end-of-file mark 0x1A on an early data line. I still have to check whether the reader refuses that line or ends the text there and faults the next one. Cutting `text` at the first mark after the header is correct either way, since the lines before the mark remain intact. The search starts at the first line feed, because a mark inside the header must not discard the data lines.

@@ -2,7 +2,8 @@
 // accepts writes back to a text that reads again to the same image, and it accepts only what the
 // writer writes, up to the case of the hex digits, the line ends (any run of carriage returns,
 // blanks and tabs before them, an end-of-file mark 0x1A in place of the last one), the header
-// and what follows the last data line. A refusal names a line of the text.
+// and what follows the last data line. A refusal names a line of the text, leaves the data lines
+// before it in the image, and is the same for a caller that does not ask for the fault.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -55,6 +56,7 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     eep image{};
     ewd_fault fault;
+    int stored = 256; // how many data lines of the text the image holds
     if (!parse_ewd(text, image, &fault)) {
         // The faulty line is one of the text's lines, or the one after its last.
         if (fault.line < 1 || static_cast<std::size_t>(fault.line) > line_count(text) + 1 ||
@@ -67,7 +69,15 @@
                 std::abort();
             }
         }
-        return 0;
+        // Without a fault to fill in, the text is refused too and the image comes out the same.
+        eep unasked{};
+        if (parse_ewd(text, unasked) || std::memcmp(&image, &unasked, sizeof image) != 0) {
+            std::abort();
+        }
+        // The data lines before the fault are stored and compared below; the header is line 1.
+        // An end-of-file mark after the header may end the text early, so it is cut there.
+        stored = fault.line - 2;
+        text = text.substr(0, text.find('\x1A', text.find('\n')));
     }
     std::string again = ewd_text(image);
     eep second{};
@@ -75,7 +85,7 @@
         again.size() != ewd_file_size) {
         std::abort();
     }
-    for (int n = 1; n <= 256; ++n) {
+    for (int n = 1; n <= stored; ++n) {
         std::string read;
         std::string written;
         if (!line_of(text, n, read) || !line_of(again, n, written)) {
